A refused architecture choice outlives the reason for the refusal. When MF NIA is chosen with too few beacons, the message tells the operator to add beacons. Adding them removes the message, but the choice stays marked as refused, and choosing MF NIA again before the old deadline is cleared gets it refused once more. Likewise, the warning that an architecture doesn't match the modem's firmware stays up after a matching architecture has been written. Refusal, deadline and warning should end as soon as the check finds their cause gone, so that operators can trust what they see.

mf_nia_check judges the architecture row of device 0 and knows two reasons against MF NIA: a modem of hardware 2.7, and fewer than three active beacons and roviks. For either reason it posts a message in slot 7 and calls the refusal lambda. That lambda sets row.mf_nia_refused on a new choice and gives mf_nia_refusal_until a deadline 15 seconds ahead. When neither reason applies, the last branch removes the message, but it then calls the same refusal lambda if a deadline is still pending.

That last call is the fault. The lambda only does something there when mf_just_chosen_ is true, because with a non-zero deadline and no new choice both of its conditions are false. So its only effect in the accepting branch is to refuse a new choice that has just passed both tests. The row has its mf_nia_refused flag cleared a few lines earlier, and the lambda sets it straight back to true with a fresh 15 seconds, while the message that would explain it has just been removed.

The quieter half of the problem is the choice that simply stays in the row. The message says "Add beacons.", and an operator who does so within the deadline sees the message vanish. Nothing in the accepting branch clears mf_nia_refused or mf_nia_refusal_until, so the row still counts as refused and the deadline keeps running. Whatever acts on the deadline probably then treats the choice as a failed one, although the network now meets the requirement.

Numbers make this concrete. Take a clock value of 1000.0 days and two active beacons. Choosing MF NIA sets mf_nia_refused to true and the deadline to about 1000.0001736. Five seconds later a third beacon is active. Under the present code the message goes, the flag stays true and the deadline stays at 1000.0001736. Under the new code the flag becomes false and the deadline becomes 0 on that run.

Suppose instead that the operator then moves the row to NIA, lets a run pass, and picks MF NIA again at eight seconds, with the old deadline still set. At present mf_just_chosen_ is true, the deadline is non-zero, and the choice is refused until about 1000.0002662 with three beacons active and no message. With the new code the same run finds no obstacle, so the flag is false and the deadline is 0, and the choice stands.

The smallest repair would be to replace the lambda call in the last branch with two assignments. I prefer to go slightly further, because the two refusing branches are copies of each other apart from the text, and that shape made it easy for the accepting branch to borrow their call. If the function first works out the obstacle as a text or null, there is one refusing path and one accepting path, and each sets the flag and the deadline openly. The hardware test still comes before the beacon count, so a modem of hardware 2.7 keeps showing its own message however few beacons there are.

The refusing path has to behave exactly as before. On a new choice the lambda zeroes the deadline and sets it again when mf_modified_at_start_ holds; since mf_just_chosen_ itself requires row.modified, that second condition probably adds nothing, and the direct assignment gives the same value. On later runs a non-zero deadline is kept and the message is renewed for 15 seconds, as now. The member mf_modified_at_start_ loses its reader in this judgement, but I leave the member itself alone, because other steps of the check may use it.

The reset of mf_nia_refused before the branches also becomes unnecessary. A new choice either meets an obstacle, which sets the flag to true, or meets none, which sets it to false, so the earlier assignment decides nothing. A refused choice that stays in the row while the obstacle remains is not touched: it isn't a new choice, and the accepting path is not taken. I don't change what happens when the row leaves MF NIA while the obstacle is still there, because the row may be set back by other code and the operator should still be able to read why.

architecture_firmware_check has the same weakness in a simpler form. It compares the written value with ia_flag and returns on a match without touching slot 6. With ia_flag false, writing value 1 posts "IA architecture can't be selected. Upload IA firmware to modem" for 15 seconds. If the operator goes back and writes value 0 three seconds later, false equals false, the function returns, and the warning stays for the remaining twelve seconds although it no longer applies. The new code removes slot 6 on a match.

Removing a message that may not be in the list is safe: remove returns a bool for that case, and the accepting branch of mf_nia_check already calls it whether or not its message is up. The architecture check only reaches the comparison after a router write, so runs without a write leave the warning to its normal lifetime. A run between the failing write and the corrected one therefore doesn't hide the warning early. The message texts, the colours and the 15 seconds stay the same.

The order of steps in a run matters little here. The periodic check calls mf_nia_check and then architecture_firmware_check, and the two work on different slots, 7 and 6, so neither can remove the other's message. What callers can notice is that mf_nia_refusal_until returns to 0 and mf_nia_refused to false as soon as a run finds nothing against MF NIA. Code that acts on the deadline should read 0 as no deadline, which is what the existing comment says; I would still check that reader.

Tests should step the check with a replaced messages_clock. One should refuse a choice with two beacons, raise the count to three, and expect the flag false, the deadline 0 and slot 7 gone. A second should make a new choice with three beacons and a deadline still pending, and expect no refusal. A third should keep two beacons over several runs and expect the deadline not to move. For the firmware check, a mismatching write followed by a matching one should leave slot 6 out of the list, while a run with no write should leave it in.

@@ -21,6 +21,10 @@
 // Value of the architecture row for MF NIA. In the same row 1 stands for IA and 0 for NIA, as the
 // texts in architecture_firmware_check show.
 constexpr int32_t kArchitectureMfNia = 2;
+
+// How long a refused choice of MF NIA has until its deadline. The messages' clock counts in days,
+// so this is 15 seconds.
+constexpr double kMfNiaRefusalDays = 15.0 / 86400.0;
 
 // Gives "name (model)". Leading spaces are stripped from the model text so that none follows the
 // opening bracket; a model of nothing but spaces leaves "()".
@@ -81,9 +85,12 @@
                        1, check_colour::red);
 }
 
-// Judges a choice of MF NIA in device 0's architecture row. An early return leaves
-// mf_previous_chosen_ untouched, so the next full pass compares with the last state that was
-// judged.
+// Judges a choice of MF NIA in device 0's architecture row. While something rules MF NIA out, a
+// new choice is refused and gets a deadline. The first run that finds nothing against it takes
+// back the message, the refusal and the deadline together, so a choice still in the row stands
+// without being made again.
+// An early return leaves mf_previous_chosen_ untouched, so the next full pass compares with the
+// last state that was judged.
 void tsystem_check::mf_nia_check() {
   trobot_vodudoduz_parameters* d0 = device0();
   if (!d0 || d0->ia_flag || !d0->rows.architecture) return;
@@ -93,35 +100,29 @@
   // True on the run where a modified row first shows MF NIA. While the value stays,
   // mf_previous_chosen_ keeps later runs from taking it for a new choice.
   mf_just_chosen_ = chosen && row.modified && !mf_previous_chosen_;
-  // A new choice starts without the refusal of an earlier one; the branches below may set it
-  // again.
-  if (mf_just_chosen_) row.mf_nia_refused = false;
-  auto refusal = [&] {
+  // What rules MF NIA out at the moment; null when nothing does. The modem hardware is tested
+  // before the device count, so on such a modem its message is the one shown however few beacons
+  // there are.
+  const char* obstacle = nullptr;
+  if (is_modem(*d0) && device_type_is_modem_hw27(d0->type_code))
+    obstacle = "Modem HW v2.7 doesn't support MF NIA";
+  else if (flags_.active_beacons_roviks < 3)
+    obstacle = "You need at least 3 beacons for MF NIA. Add beacons.";
+  tmessages_list_item* slot = message_slot(7);
+  if (!obstacle) {
+    // A refusal ends with its cause. This holds for a choice that waited in the row as well as
+    // for a new one made before the deadline of an earlier refusal.
+    left().remove(slot);
+    row.mf_nia_refused = false;
+    mf_nia_refusal_until = 0;
+  } else if (mf_just_chosen_ || mf_nia_refusal_until != 0) {
+    left().put_message(slot, obstacle, 15, check_colour::orange);
+    // Zero means no deadline is set. Each new choice gets the full time; on later runs the
+    // non-zero value is kept, so repeated calls don't push it back.
     if (mf_just_chosen_) {
       row.mf_nia_refused = true;
-      mf_nia_refusal_until = 0;
+      mf_nia_refusal_until = messages_clock()() + kMfNiaRefusalDays;
     }
-    // The clock counts in days, so 15.0 / 86400.0 is 15 seconds. Zero means no deadline is set. A
-    // new choice has just zeroed it and gets a full 15 seconds; on later runs the non-zero value
-    // is kept, so repeated calls don't push it back.
-    if (mf_nia_refusal_until == 0 && mf_modified_at_start_) mf_nia_refusal_until = messages_clock()() + 15.0 / 86400.0;
-  };
-  tmessages_list_item* slot = message_slot(7);
-  // The modem hardware is tested before the device count, so on such a modem its message is the
-  // one shown however few beacons there are.
-  if (is_modem(*d0) && device_type_is_modem_hw27(d0->type_code)) {
-    if (mf_just_chosen_ || mf_nia_refusal_until != 0) {
-      left().put_message(slot, "Modem HW v2.7 doesn't support MF NIA", 15, check_colour::orange);
-      refusal();
-    }
-  } else if (flags_.active_beacons_roviks < 3) {
-    if (mf_just_chosen_ || mf_nia_refusal_until != 0) {
-      left().put_message(slot, "You need at least 3 beacons for MF NIA. Add beacons.", 15, check_colour::orange);
-      refusal();
-    }
-  } else {
-    left().remove(slot);
-    if (mf_nia_refusal_until != 0) refusal();
   }
   // The check has judged the choice: the row no longer waits for it.
   row.mf_nia_confirmed = chosen;
@@ -129,6 +130,8 @@
   mf_previous_chosen_ = chosen;
 }
 
+// Compares the architecture of a router write with the kind of firmware in the modem. The warning
+// speaks of the write judged last: a write that fits takes back the warning of an earlier one.
 void tsystem_check::architecture_firmware_check() {
   trobot_vodudoduz_parameters* d0 = device0();
   if (!d0 || !d0->router_params_written) return;
@@ -139,11 +142,16 @@
   const int32_t value = d0->rows.architecture->value();
   // IA needs IA firmware, while NIA and MF NIA share the other kind. Value 2 with ia_flag false
   // compares false with false and passes; value 0 with ia_flag true differs and is reported.
-  if ((value == 1) == d0->ia_flag) return;
+  tmessages_list_item* slot = message_slot(6);
+  if ((value == 1) == d0->ia_flag) {
+    // Without this the warning of an earlier write would wait out its 15 seconds.
+    left().remove(slot);
+    return;
+  }
   const char* text = value == 1   ? "IA architecture can't be selected. Upload IA firmware to modem"
                      : value == 0 ? "NIA architecture can't be selected. Upload NIA firmware to modem"
                                   : "MF NIA architecture can't be selected. Upload NIA firmware to modem";
-  left().put_message(message_slot(6), text, 15, check_colour::orange);
+  left().put_message(slot, text, 15, check_colour::orange);
 }
 
 void tsystem_check::readout_per_cycle_check() {
